nzpic can take its library from the --library option, from NZANTH_LIBRARY, or from its default search, but after a successful load it never says which one it took. On a machine with several copies installed, a user cannot tell which copy is in use, how old it is, or what it lacks.

Please add a `library` command, listed in the help text, that prints the path nzpic loaded, what chose it, the library's version beside nzpic's own, and the later routines it lacks. It takes no arguments. The choice of library must stay as it is.

load_library settles on a library in three steps. It starts from the option it is given, falls back to getenv("NZANTH_LIBRARY") when that is null or empty, and otherwise searches from the program's directory. The result lives in the local pointer chosen, which is passed to nz_load_library. When loading fails, the user gets the text of nz.error, which names the path. When it succeeds, the function returns EXIT_OK and the choice is forgotten.

That matters because three different sources can supply the library and none of them shows up in a successful run. A forgotten NZANTH_LIBRARY in a shell profile silently beats an installed copy, and an old copy beside the program beats the one in the lib directory. The loader also accepts an older library: the routines in NZ_ROUTINES are mandatory, but those in NZ_ROUTINES_ADDED may be null. A command that needs one of these, such as PNG writing through isave_png_file, probably fails with such a library, and the user has no quick way to find the cause.

I want this as a command and not as extra output from --version. A version query should work where no library is installed, and scripts probably parse its single line. A command, on the other hand, is only useful after the library is loaded, and the kCommands table already describes itself as the place where a new command is one row plus its function. The new row calls cmd_library, which can be static because nothing else needs it.

The function needs two facts that load_library currently drops: the path and its source. I keep them in two file-level pointers, library_path and library_source, which are set only after nz_load_library succeeds. A failed load therefore leaves no misleading record, and anything that runs after a successful load can rely on both.

The lifetime of the path needs care. When the default search finds a file, chosen points into the local array path, so storing that pointer would leave it dangling once load_library returns. I make path static. Copying into a second buffer would also work, but it would bring a length limit for the two explicit cases, where the pointer refers to the command line or the environment and already lives long enough. Nothing in nzpic changes the environment as far as I know, so the getenv pointer should stay good.

For the source I use three texts: "--library", "NZANTH_LIBRARY" and "default search". I considered separate texts for the program's own directory, the lib directory and the system's search, but the printed path already tells them apart. A separate text could even be wrong: if the program's directory is unknown, dir is empty, and a match would yield a bare file name that has nothing to do with the program's location.

A bare name deserves its own remark. If library_path holds neither a slash nor a backslash, the system's loader looks the name up in its own places, and the name alone does not reveal which file was used. The command says so in a second line instead of presenting the name as a location. This applies equally to a bare name given through --library. Asking the system for the resolved file would need different calls per platform, and on Linux probably a feature macro as well, which is too much for this command.

The version comes from nz.nzanth_version, but that routine is itself in NZ_ROUTINES_ADDED, so its pointer can be null in exactly the libraries this command should diagnose. I check it before the call and print "unknown, the library does not report one" otherwise. NZANTH_VERSION is printed on the next line, since an old library only stands out beside the version nzpic was built with.

For the missing routines I walk nz_routine_name from index NZ_ROUTINE_COUNT until it returns NULL, and ask nz.zodiru_rozuru for each name. The names array counts from zero and NZ_ROUTINE_COUNT is 59, so the first name is ipalette_build, which is row 60 when counted from one. The 59 mandatory routines need no check, because loading fails without them. Using the list means that a routine added later is covered without touching this function. A missing routine is information and not an error, so the exit code remains EXIT_OK.

Take an installed tree with nzpic in /opt/nz/bin, the library only in /opt/nz/lib, and neither the option nor the variable set. Today `nzpic library` ends with an unknown command message and exit code 2. With the new command it prints the path /opt/nz/bin/../lib/libnzanth.so, chosen by default search, then the two versions, and "nothing" after "lacks:" if the library is current. With NZANTH_LIBRARY=/tmp/old.so naming an older library that has no isave_png_file, it prints /tmp/old.so, chosen by NZANTH_LIBRARY, and lists isave_png_file as lacking.

An argument after the command is refused through fail with EXIT_USAGE, because ignoring it would hide a mistake such as `nzpic library /tmp/old.so`, where the user probably meant --library. The help text gains an entry that also states that no arguments are taken, and the opening comment mentions the command. The order of the search and its conditions stay untouched; the only additions there are assignments to source.

A test should pin down the three sources, including an empty --library value, which must fall through to the variable. It should also check that a bare name gets the extra line, and that an extra argument gives exit code 2. A small stub library that exports zodiru_rozuru but returns null for the later names would cover both the unknown version and the list of missing routines, including the alignment of the second and later names.

@@ -1,6 +1,7 @@
 /* nzpic: picture information, conversion between BMP, TGA, GIF and PNG, frames of
  * animations and text rendering, done by the nzanth library as any host
- * reaches it: loaded at run time through nzanth_loader.h. */
+ * reaches it: loaded at run time through nzanth_loader.h. The library command
+ * tells which library that was. */
 #include "nzpic.h"
 
 #include <stdio.h>
@@ -30,6 +31,11 @@
 /* Filled by load_library and shared by the whole program; nothing may be called through it before
    that succeeds. */
 nz_library nz;
+
+/* What load_library settled on, for the library command; both are null until it succeeds. The path
+   is the one handed to the system, so it can be a bare file name. */
+static const char *library_path;
+static const char *library_source;   /* "--library", "NZANTH_LIBRARY" or "default search" */
 
 /* Goes to standard output for --help, and to stderr when no command is given. */
 static const char kUsage[] =
@@ -76,6 +82,10 @@
     "      with the built-in 8x16 code page 437 font, '?' for characters it lacks\n"
     "      (default: transparent style, white on black; --background is the\n"
     "      colour behind the text, in the opaque style that of the cells)\n"
+    "  library\n"
+    "      shows which library nzpic loads: its path, what chose it (--library,\n"
+    "      NZANTH_LIBRARY or the default search), its version beside nzpic's, and\n"
+    "      the later routines it lacks; takes no arguments\n"
     "\n"
     "options:\n"
     "  --library PATH    the library to load (also the NZANTH_LIBRARY environment\n"
@@ -124,13 +134,18 @@
    An explicit choice that fails to load is an error; the search below is not tried after it. */
 static int load_library(const char *option)
 {
-    char path[4096];
+    static char path[4096];   /* static, because library_path may go on pointing into it */
     const char *chosen = option;
-
-    if (!chosen || !*chosen) chosen = getenv("NZANTH_LIBRARY");
+    const char *source = "--library";
+
+    if (!chosen || !*chosen) {
+        chosen = getenv("NZANTH_LIBRARY");
+        source = "NZANTH_LIBRARY";
+    }
     if (!chosen || !*chosen) {
         char dir[2048];
         program_dir(dir, sizeof dir);
+        source = "default search";
         chosen = NZPIC_LIBRARY_NAME;   /* last, the system's own search */
         /* With /opt/nz/bin/ as the directory, this tries /opt/nz/bin/libnzanth.so and then
            /opt/nz/bin/../lib/libnzanth.so. The length checks reject a path that did not fit the
@@ -144,6 +159,41 @@
     }
     /* Skips the library's own prefix, because fail already puts "nzpic: " in front. */
     if (nz_load_library(&nz, chosen) != 0) return fail(EXIT_NO_LIBRARY, "%s", nz.error + strlen("nzanth: "));
+    library_path = chosen;
+    library_source = source;
+    return EXIT_OK;
+}
+
+/* The library command: tells which library was loaded, what chose it, and whether it is older than
+   the headers nzpic was built with. A library that lacks later routines is still a usable one, so
+   that is printed and not treated as a failure. */
+static int cmd_library(int argc, char **argv)
+{
+    const char *name;
+    int row, missing = 0;
+
+    if (argc > 0) return fail(EXIT_USAGE, "library takes no arguments, but got \"%s\"", argv[0]);
+
+    printf("path:      %s\n", library_path);
+    /* Without a separator the system searches its own places, and the name alone does not tell
+       which file it found there. */
+    if (!strpbrk(library_path, "/\\"))
+        printf("           (a bare name, which the system looked up)\n");
+    printf("chosen by: %s\n", library_source);
+
+    /* nzanth_version is one of the later routines itself, so an old library may not have it. */
+    printf("version:   %s\n",
+           nz.nzanth_version ? nz.nzanth_version() : "unknown, the library does not report one");
+    printf("nzpic:     %s\n", NZANTH_VERSION);
+
+    /* nz_routine_name counts from 0, so NZ_ROUTINE_COUNT is the first of the later routines. Those
+       before it are certain to be there, because loading fails without them. */
+    for (row = NZ_ROUTINE_COUNT; (name = nz_routine_name(row)) != NULL; ++row) {
+        if (nz.zodiru_rozuru(name)) continue;
+        printf("%s %s\n", missing ? "          " : "lacks:    ", name);
+        ++missing;
+    }
+    if (!missing) printf("lacks:     nothing\n");
     return EXIT_OK;
 }
 
@@ -205,7 +255,7 @@
     /* A new command is one row here and its function. */
     static const struct { const char *name; int (*run)(int, char **); } kCommands[] = {
         {"info", cmd_info}, {"convert", cmd_convert}, {"frames", cmd_frames}, {"text", cmd_text},
-        {"resize", cmd_resize}};
+        {"resize", cmd_resize}, {"library", cmd_library}};
     const int ncommands = (int)(sizeof kCommands / sizeof kCommands[0]);
     const char *library = NULL;
     int i, c, rc;
